The headless widget set repeats itself. ShowModal spells out the same exception policy twice, once around the user's action and once around closing the dialog: an EUserAction ends the loop, and any other Exception goes to Application->HandleException. Every call of an optional hook also carries its own check that the hook is set. A later change to either rule could easily reach one copy and miss another. State each rule in one place, so that ShowModal reads as the sequence of things a person does. Behaviour must stay exactly as it is, including which exceptions escape and when hooks fire.

ShowModal contains two try blocks with the same handlers. The first surrounds User->Act(Form), the second surrounds Form.Close(). Both rethrow EUserAction and both pass any other Exception to Application->HandleException. The only difference is what follows a handled exception: after Act the loop starts its next round through continue, while after Close control falls through to the check that the dialog has really closed.

The second repetition is smaller but more frequent. Seven hooks, from OnModalBegin to OnScreenCursorChanged, are each tested and then called, with the hook's name written twice. The rule behind this is that an unset hook does nothing, and it matters because calling an empty std::function throws std::bad_function_call. A new hook whose check is forgotten would fail only when nobody has installed it, which is easy to overlook in a test that does install it.

I want one function template for each rule, in an unnamed namespace at the top of the file. RunUserAction takes a callable, runs it under the exception policy and returns whether it finished without raising. CallHook takes a hook and its arguments and calls the hook only when it is set. Neither needs access to the class, so no declaration outside this file is affected, and the hooks keep their names and types for the code that assigns them.

For RunUserAction I considered returning the action's own result and treating a reported exception as if the user had acted. That would save one condition in the loop, but it gives the return value two meanings, and the Close call would have to invent a result. Returning only whether the action completed keeps the meaning simple. The lambda for Act stores its answer in Acted, and the loop continues explicitly when RunUserAction returns false. The Close call ignores the return value, just as the present code goes on to the same check whether or not Close raised.

Another possibility is a single try around the whole loop body. That would be wrong. The EInvalidOperation saying that the form stays open is thrown in that body, and it is an Exception that must leave ShowModal. Inside a common try it would be handed to Application->HandleException and the loop would go round again, possibly forever. So the guarded region has to remain exactly the one call, and passing a callable makes that boundary visible.

The order of the two handlers is the delicate part. EUserAction derives from Exception, so its handler has to come first, otherwise the general one would swallow it. Having the pair once means that this order is only to be got right once. The bare throw rethrows the same exception object, so its dynamic type and message are preserved. Exceptions that do not derive from Exception match neither handler and escape, and the same holds if HandleException itself raises.

Take a user whose Act raises EConvertError while ModalResult is still mrNone. Today the general handler reports the error and continue returns to the loop condition, which is true, so CurrentUser is asked again. With RunUserAction the error is reported in the same way, the call returns false, and the loop continues to the same condition. If Act raises EUserAction instead, both forms let it out of ShowModal, and OnModalEnd does not fire in either.

Now take a dialog with no user. User is null, Acted stays false, and Form.Close() runs. If an OnClose handler raises, the exception is reported, ModalResult is still mrNone, and the EInvalidOperation with the form's DisplayName follows. That sequence is the same under the new lines, because nothing after the Close call depends on what RunUserAction returns. When Close succeeds, a modal form gets mrCancel, which is 2, and OnModalEnd receives that value.

CallHook takes the hook by const reference and not by value. A copy would cost an allocation for larger captures on every ControlChanged. It would also alter what happens when a hook replaces itself while it runs, because today the member itself is invoked. std::function's call operator is const, so a const reference suffices. The arguments are forwarded, so TControl and TCustomForm arrive as the same references and are never copied. For std::forward I include utility directly and do not rely on another header to bring it in.

I keep the type of the hook as a plain template parameter. Spelling out std::function with its parameter types would need a second parameter pack and would buy nothing, since a wrong argument list already fails to compile at the call inside CallHook. ControlDestroying has an empty body and no hook, so it stays as it is.

Since nothing observable changes, tests that assign hooks such as OnShowMessage, OnControlChanged and OnModalBegin should hold without modification. The cases worth pinning down are the ones where the two guarded calls differ: an ordinary exception from Act leads to another call of Act, an ordinary exception from Close leads to the EInvalidOperation, and an EUserAction from either one leaves ShowModal. Calling each method with all hooks unset should do nothing and raise nothing.

@@ -1,6 +1,32 @@
 #include "HeadlessWidgetSet.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls a hook of THeadlessHooks; an unset hook does nothing.
+template <class THook, class... TArgs> void CallHook(const THook& Hook, TArgs&&... Args) {
+    if (Hook)
+        Hook(std::forward<TArgs>(Args)...);
+}
+
+// Runs one action of the person at a dialog and returns whether it ended without an exception. An
+// exception goes to Application->HandleException, except EUserAction, which is passed on: there the
+// user, not the dialog, is at fault.
+template <class TAction> bool RunUserAction(const TAction& Action) {
+    try {
+        Action();
+        return true;
+    } catch (const EUserAction&) {
+        throw;
+    } catch (const Exception& E) {
+        Application->HandleException(E);
+        return false;
+    }
+}
+
+} // namespace
 
 THeadlessUser::~THeadlessUser() = default;
 
@@ -21,65 +47,46 @@
 }
 
 Integer THeadlessWidgetSet::ShowModal(TCustomForm& Form) {
-    if (OnModalBegin)
-        OnModalBegin(Form);
+    CallHook(OnModalBegin, Form);
     while (Form.ModalResult() == mrNone) {
         THeadlessUser* User = CurrentUser();
         bool Acted = false;
-        try {
-            Acted = User && User->Act(Form);
-        } catch (const EUserAction&) {
-            throw;
-        } catch (const Exception& E) {
-            Application->HandleException(E);
+        if (!RunUserAction([&] { Acted = User && User->Act(Form); }))
             continue;
-        }
         if (Acted || Form.ModalResult() != mrNone)
             continue;
         // Nobody has anything more to do: the person closes the window with the system menu.
-        try {
-            Form.Close();
-        } catch (const EUserAction&) {
-            throw;
-        } catch (const Exception& E) {
-            Application->HandleException(E);
-        }
+        RunUserAction([&] { Form.Close(); });
         if (Form.ModalResult() == mrNone)
             throw EInvalidOperation(
                 Form.DisplayName() +
                 u" stays open: the user has nothing more to do and closing it was refused");
     }
     TModalResult Result = Form.ModalResult();
-    if (OnModalEnd)
-        OnModalEnd(Form, Result);
+    CallHook(OnModalEnd, Form, Result);
     return Result;
 }
 
 void THeadlessWidgetSet::ProcessMessages() {
-    if (OnProcessMessages)
-        OnProcessMessages();
+    CallHook(OnProcessMessages);
 }
 
 void THeadlessWidgetSet::ShowMessage(const UnicodeString& Text) {
-    if (OnShowMessage)
-        OnShowMessage(Text);
+    CallHook(OnShowMessage, Text);
 }
 
 void THeadlessWidgetSet::ShowException(const Exception& E) {
-    if (OnShowException)
-        OnShowException(E);
+    CallHook(OnShowException, E);
 }
 
 void THeadlessWidgetSet::ControlChanged(TControl& Control, TControlChange Change) {
-    if (OnControlChanged)
-        OnControlChanged(Control, Change);
+    CallHook(OnControlChanged, Control, Change);
 }
 
 void THeadlessWidgetSet::ControlDestroying(TControl&) {}
 
 void THeadlessWidgetSet::ScreenCursorChanged(TCursor Cursor) {
-    if (OnScreenCursorChanged)
-        OnScreenCursorChanged(Cursor);
+    CallHook(OnScreenCursorChanged, Cursor);
 }
 
 void THeadlessWidgetSet::PushUser(THeadlessUser& User) {
